A conversion writes its log and its map as unfinished files beside their targets. Today the log tests look for leftovers of that kind in two cases: a log that cannot be written whole, and a target that appears meanwhile. The table of log target kinds and the table of job endings would pass with a stray file in the folder, and no job there is aborted as it saves. Please have both tables check for leftovers, add that abort, and cover where the page stands during a run through a link into another folder, and a log let go without its footer.

The log and the map are both written through `AtomicFileWriter`, which makes a new file beside the target and renames it over the target at the end. By its header, the new file's name is a dot, the target's name and ".tmp", followed by the process id and a number. A mistake in closing or discarding that writer therefore shows up as a dot file in the user's folder, while the target itself can look perfectly right.

The present checks see this in two places. The file size limit case lists the folder and compares it with "log.html" and "styles.css", and the case of a target that appears meanwhile walks the folder and refuses any name that begins with a dot. The target kinds table looks at the map and at what is left at the log's name. The endings table looks at the status text and the page. Neither asks what else is in the folder.

Take the row of the target kinds table where the log is a plain file, and suppose the job left ".log.html.tmp4242-1" beside "log.html", "out.map" and "styles.css". Under the present lines, `fs::is_regular_file(j.target)` is true and `IsKind(*log, t.left)` is true, so nothing here objects to the stray file. With the new check, `NewFilesIn(j.dir.path())` gives a vector holding ".log.html.tmp4242-1", which differs from the empty vector, and the failure prints the name. On a clean folder, it gives an empty vector and the row passes as before.

I could copy the dot-name loop into each test, but that would make four copies of one rule. Two small helpers serve better. `NamesIn` returns the sorted names of one folder, and `NewFilesIn` keeps those that begin with a dot. The size limit case needs the full list because it also pins down that the style sheet is there, so it uses `NamesIn` with the same expected vector. The case of the appearing target uses `NewFilesIn`, which is exactly as strict as its loop: any name with a leading dot fails it.

I filter on the leading dot and not on the whole ".tmp" form. None of the names these cases make on purpose begins with a dot, so the wider rule costs nothing, and it still catches a leftover if the rest of the naming changes. The helpers look at one folder only. A recursive walk would also work, but then a failure would not say which folder holds the file, and the linked log case depends on telling two folders apart.

In the target kinds table, the check stands before the split between written and refused logs, so it applies to both. For a pipe, a device or a folder, `ConversionLog` promises that a refused target is neither opened nor changed, so a new file beside it would already break that promise. For a missing folder, the scratch folder is still the right place to look, because the map is saved there. A row that cannot be made on the machine is skipped before this point, as it is now.

The endings table gains a row that calls `Abort` when the status begins with "Saving ". The abort at "Loading " comes before any map is being written, so it says little about the map's own writer. At the save, the log's page is still open and the map's new file is either about to be made or already there. Which of the two it is depends on whether the job looks at the request before it calls the library. Probably either is possible, and the expected outcome is the same: an aborted job and a clean folder.

For that row, I expect only the beginning "Aborted...: ". The reason after it is probably the same "Aborted action..." as in the loading row, but it may come from the job or from the save, and this table is about the page and the folder rather than that wording. The `MapFile` header says that a running operation stops at its next check point and that a request made with none running stops the next one at its first. So the job cannot slip through to completion merely because the map is small.

A check at the end alone cannot tell where the page is during the run. The header of `ConversionLog` says that, through a link, the page is written beside the file the link names. This matters because a rename works only within one file system, and the link and its file may be on different ones. I therefore add a case with "log.html" linking to "logs/real.html". At the "Merging" status, it records the dot files of both folders. It expects one name beginning with ".real.html.tmp" in "logs" and none beside the link.

That moment is chosen with care. The merge comes after the log has started and before the map is saved, so the map's own new file cannot appear in the scratch folder and confuse the count. The size is asserted before `front()` is used, which also proves that the status was seen at all; otherwise two empty vectors would pass for the wrong reason. After the run, both folders must be free of dot files, the link must still be a link, and the real file must end with the footer.

The last case uses `ConversionLog` directly. Its destructor calls `Close`, which puts the page written so far in the target's place. Before `Start` there must be no new file, after `Start` exactly one, and the target must still read "the earlier log". Once the object is gone, the folder must hold "log.html" and "styles.css", and the page must end with "a line<br>" and a line break. This pins down that letting a log go publishes the partial page and does not leave it under its temporary name.

I leave the style sheet's folder out of the linked case. The header says it goes beside the target, which could mean the link or the file it names, and these tests should not settle that by accident. The language level needs nothing new: `std::erase_if` on a vector belongs to the same standard as the `starts_with` calls the tests already make, and sorting keeps the lists independent of directory order.

@@ -54,6 +54,22 @@
     void UseLog(const std::string& path) { job = std::make_unique<ConversionJob>(ui, path, dir.path().string()); }
     std::string Path(const std::string& name) const { return (dir.path() / name).string(); }
 };
+
+// The names in a folder, sorted; not those in the folders below it.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Those of them that begin with a dot, as a log or a map does while it is written beside its target. No test
+// here gives a file of its own such a name.
+std::vector<std::string> NewFilesIn(const fs::path& folder) {
+    std::vector<std::string> names = NamesIn(folder);
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with('.'); });
+    return names;
+}
 
 bool IsKind(const fs::path& path, fs::file_type kind) {
     std::error_code ec;
@@ -134,6 +150,7 @@
         ASSERT_EQ(j.job->Run(ConversionRequest::Of(j.project)), JobResult::Completed) << j.ui.StatusText();
         EXPECT_TRUE(fs::is_regular_file(j.target));  // the map is written whatever the log does
         EXPECT_TRUE(IsKind(*log, t.left));
+        EXPECT_EQ(NewFilesIn(j.dir.path()), std::vector<std::string>{});
         if (std::string(t.reason).empty()) {
             EXPECT_EQ(j.ui.warnings, std::vector<std::string>{});
             EXPECT_TRUE(j.job->Log().Written());
@@ -196,6 +213,13 @@
              };
          },
          "Aborted...: Aborted action..."},
+        {"Abort pressed as the map is saved",
+         [](LogJob& j) {
+             j.ui.onStatus = [&j](const std::string& status) {
+                 if (status.starts_with("Saving ")) j.job->Abort();
+             };
+         },
+         "Aborted...: "},
         {"a save that fails", [](LogJob& j) { j.project.TargetMapFile(j.Path("missing/out.map")); }, "Aborted...: "},
         {"a conversion that completes", [](LogJob&) {}, "Done... (time elapsed: "},
     };
@@ -210,6 +234,7 @@
         j.job->Run(ConversionRequest::Of(j.project));
         const std::string status = j.ui.StatusText();
         EXPECT_TRUE(status.starts_with(e.status)) << status;
+        EXPECT_EQ(NewFilesIn(j.dir.path()), std::vector<std::string>{});
         const std::string page = ReadFile(j.Path("log.html"));
         EXPECT_TRUE(page.starts_with("<!doctype html"));
         const std::string closing = "<b>" + ConversionLog::HtmlEscape(status) + "</b><br>\r\n";
@@ -350,10 +375,7 @@
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(ReadFile(path), "the earlier log\r\n");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"log.html", "styles.css"}));  // no new file left
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"log.html", "styles.css"}));  // no new file left
 }
 
 // The log a job writes takes the place of the earlier one only when it is closed: while the job runs the name
@@ -371,6 +393,45 @@
     EXPECT_EQ(whileRunning, "the earlier log\r\n");
     EXPECT_TRUE(IsKind(j.Path("link.html"), fs::file_type::symlink));
     EXPECT_TRUE(ReadFile(j.Path("real.html")).ends_with(kFooter));
+}
+
+// While a job runs, its page is a new file beside the file that a link to the log names, not beside the link;
+// no new file is left in either folder afterwards.
+TEST(LogFaults, ThePageIsWrittenBesideTheFileALinkNames) {
+    LogJob j;
+    fs::create_directory(j.Path("logs"));
+    j.dir.Write("logs/real.html", "the earlier log\r\n");
+    fs::create_symlink("logs/real.html", j.Path("log.html"));
+    std::vector<std::string> besideFile, besideLink;
+    j.ui.onStatus = [&](const std::string& text) {
+        if (!text.starts_with("Merging")) return;  // the log is open, the map not yet
+        besideFile = NewFilesIn(j.Path("logs"));
+        besideLink = NewFilesIn(j.dir.path());
+    };
+    ASSERT_EQ(j.job->Run(ConversionRequest::Of(j.project)), JobResult::Completed) << j.ui.StatusText();
+    ASSERT_EQ(besideFile.size(), 1u);
+    EXPECT_TRUE(besideFile.front().starts_with(".real.html.tmp")) << besideFile.front();
+    EXPECT_EQ(besideLink, std::vector<std::string>{});
+    EXPECT_EQ(NewFilesIn(j.Path("logs")), std::vector<std::string>{});
+    EXPECT_EQ(NewFilesIn(j.dir.path()), std::vector<std::string>{});
+    EXPECT_TRUE(IsKind(j.Path("log.html"), fs::file_type::symlink));
+    EXPECT_TRUE(ReadFile(j.Path("logs/real.html")).ends_with(kFooter));
+}
+
+// A log let go before its footer leaves no new file either: the page so far takes the target's place.
+TEST(LogFaults, ALogLetGoWithoutItsFooter) {
+    TempDir dir;
+    const std::string path = dir.Write("log.html", "the earlier log\r\n");
+    {
+        ConversionLog log(path);
+        EXPECT_EQ(NewFilesIn(dir.path()), std::vector<std::string>{});
+        log.Start("now");
+        log.WriteLog("a line");
+        EXPECT_EQ(NewFilesIn(dir.path()).size(), 1u);
+        EXPECT_EQ(ReadFile(path), "the earlier log\r\n");
+    }
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"log.html", "styles.css"}));
+    EXPECT_TRUE(ReadFile(path).ends_with("a line<br>\r\n"));
 }
 
 // A target that was not there when the job was asked for is not replaced by the save when a file appeared there
@@ -395,7 +456,6 @@
             EXPECT_EQ(ReadFile(j.target), "made meanwhile\r\n");
             EXPECT_EQ(j.ui.StatusText(), "Aborted...: File exists: " + j.target);
         }
-        for (const auto& e : fs::directory_iterator(j.dir.path()))
-            EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
-    }
-}
+        EXPECT_EQ(NewFilesIn(j.dir.path()), std::vector<std::string>{});
+    }
+}
